`lastRenderError()` is meant to give the system error number of the last job, or 0 when there was none. When a request is refused with `kRenderOutOfRange`, it still answers with the number an earlier job left. A sine whose file could not be created, followed by a sine at 5 Hz, makes the refused request look like a file problem. A refused request should count as the last job and leave 0, including a `renderSignal` request whose kind is none of the four. Result codes, accepted ranges and the numbers reported for `kRenderFailed` should stay as they are.

The contract of `lastRenderError()` is simple: it concerns the last job and gives 0 when no system error was involved. The present code keeps half of that answer in `engine.error` and asks the wave writer for the other half through `waveFileError()`. `engine.error` is cleared only at the top of `runJob`, and the writer's number changes only when a job gets as far as the writer.

The gap is in what happens before `runJob`. Each of `renderSine`, `renderSweep`, `renderPinkNoise` and `renderWhiteNoise` checks its ranges first and returns `kRenderOutOfRange` directly. `renderSignal` does the same at its end for a kind that matches no case. None of these returns touches `engine.error` or the writer, so a refused request leaves whatever the previous job recorded.

Here is one sequence with its values. A valid sine goes to a path where the file cannot be created for lack of permission. `runJob` returns `kRenderFailed`, `engine.error` is 0, and `lastRenderError()` passes on the writer's `EACCES`, which is 13 on Linux. The next call asks for a sine at 5 Hz, below the minimum of 10 Hz, and gets `kRenderOutOfRange`. Under the present code `lastRenderError()` still answers 13, although no file was involved. Under the new code it answers 0.

The same thing happens without a file at all. Before an engine exists, a valid pink noise request of 0.5 seconds returns `kRenderFailed` and sets `engine.error` to `ENODEV`. A second request of 0.05 seconds lies below the 0.1 second minimum for noise and returns `kRenderOutOfRange`. Today the number is still `ENODEV` after that second call; it should be 0.

The callers I know of are mostly shielded. The dialog's rules look for `ENOMEM` only together with `kRenderFailed`, and the command line reads the number around its own job. That explains why the flaw can stay unnoticed, but it makes every caller responsible for knowing when the number is stale. The function itself promises more than that.

The smallest remedy would be to set `engine.error` to 0 before each early return. That is not enough, because `lastRenderError()` treats 0 as a reason to ask the writer, and the writer would still hand back the 13 from the earlier file. The number has to be settled once per job and kept in one place, so that 0 really means 0. I therefore have `runJob` copy `waveFileError()` into `engine.error` when the render fails, and `lastRenderError()` simply returns `engine.error`.

The second question is where the clearing belongs. Repeating it at five return points would work, but it relies on the next entry point remembering it too. I prefer that a request cannot be refused outside the job at all. `runJob` then takes the whole request, clears the error, checks the ranges and only afterwards looks for a host. Every outcome passes through the same first statement.

For that, `runJob` needs the request as data rather than a lambda with the values already captured. `SignalRequest` already holds exactly these values, so I use it instead of inventing another record. Two helpers switch on its kind: `requestOk` for the ranges and `armSignal` for the generator. Each of the four entry points fills in a request and passes it on, so the ranges stand together in one function instead of being spread over four.

`requestOk` has to accept exactly what is accepted now. The attenuation check applies to all four signals. A sine has its own minimum duration and one frequency, a sweep uses the longer minimum and two frequencies, and both noises need only that longer minimum. The fields a signal does not use are ignored, so a noise request with its frequency at 0 is still accepted. The comparisons in `durationOk` and `frequencyOk` do not change, so NaN is still refused, because it fails them.

The order of the checks matters as well. Today an out-of-range request is refused before anyone asks whether an engine exists, so it returns `kRenderOutOfRange` even without a host. I keep the range check ahead of the host check for that reason. A valid request without an engine still returns `kRenderFailed` with `ENODEV`.

`renderSignal` keeps sending each of the four kinds through its own entry point. Only the line after its switch changes: an unknown kind goes to `runJob`, where `requestOk` falls out of its switch and answers false. The result is still `kRenderOutOfRange`, but the request now clears the number like any other. `armSignal` also ends in `return false` for such a kind, although `runJob` never reaches it with one.

The failing paths in `runJob` can be joined. Whether arming or rendering failed, the host is disarmed and `kRenderFailed` is returned; only the reason differs, `ENOMEM` for arming and the writer's number for rendering. The floating-point setup and the single reading of the rate stay ahead of arming, and the same rate goes to the generator and to the file. One small difference remains: while a job is running, `lastRenderError()` now reads 0 until the job ends, whereas today it could already show a writer error in the middle of the job. The number describes a finished job, so I consider that correct.

One limit comes from `renderToFile`. It can also answer false because its block buffer cannot be had, probably before the writer opens anything. In that case `waveFileError()` may still hold an older job's number, as it can today. The boolean result does not tell the two failures apart, and guessing from the number would be unreliable, so I keep today's answer there.

A test should first provoke a failure and then a refusal, because a refusal alone shows 0 even in the present code. The `ENODEV` sequence needs no engine and no file, so it is the simplest to write. A second test should make the file creation fail and follow it with the 5 Hz sine, since that is the path through the writer's number. I would repeat the refusal for a sweep with only its end frequency out of range, for an attenuation of 91 and for an unknown kind. After a failed render, the test should still see the writer's own number.

@@ -24,7 +24,7 @@
     std::unique_ptr<AudioHost> host;
     std::unique_ptr<WorkPool> pool;  // started with the engine, stopped with it
     int helpersForTests = -1;        // setEngineHelpersForTests
-    int error = 0;                   // the last job's failure before its file was opened
+    int error = 0;                   // the last job's system error, 0 when it had none
 } engine;
 
 // The pool as helpRenderJob sees it from other threads.
@@ -43,48 +43,81 @@
     engine.host.reset();
 }
 
-// Takes the job's rate once, arms the generator with it, renders the file at
-// the same rate, and disarms whatever is left armed when the job stopped
-// early, so the next job renders its own signal. A job without an engine, or
-// whose signal cannot be armed, fails before its file is touched: it would
-// otherwise give a file of silence.
-template <typename Arm>
-int runJob(const char* path, int32_t bits, Arm arm)
+constexpr const RequestLimits& kLimits = kRequestLimits;
+
+bool durationOk(double duration, double minimum)
+{
+    return duration >= minimum && duration <= kLimits.maxSeconds;
+}
+
+bool frequencyOk(double frequency)
+{
+    return frequency <= kLimits.maxFrequencyHz && frequency >= kLimits.minFrequencyHz;
+}
+
+bool attenuationOk(uint32_t attenuation)
+{
+    return attenuation <= kLimits.maxAttenuationDb;
+}
+
+// Whether the values the request's signal uses lie in their ranges; the
+// others are not looked at. A kind that is none of the four is refused.
+bool requestOk(const SignalRequest& r)
+{
+    if (!attenuationOk(r.attenuation))
+        return false;
+    switch (r.kind) {
+    case SignalKind::Sine:
+        return durationOk(r.duration, kLimits.minSineSeconds) && frequencyOk(r.frequency);
+    case SignalKind::Sweep:
+        return durationOk(r.duration, kLimits.minSweepNoiseSeconds) && frequencyOk(r.frequency) &&
+               frequencyOk(r.endFrequency);
+    case SignalKind::PinkNoise:
+    case SignalKind::WhiteNoise:
+        return durationOk(r.duration, kLimits.minSweepNoiseSeconds);
+    }
+    return false;
+}
+
+// Arms the generator of the request's signal at the job's rate.
+bool armSignal(AudioHost& host, const SignalRequest& r, int rate)
+{
+    switch (r.kind) {
+    case SignalKind::Sine:
+        return host.startTone(r.frequency, r.duration, r.attenuation, r.bits, rate);
+    case SignalKind::Sweep:
+        return host.startSweep(r.frequency, r.endFrequency, r.duration, r.attenuation, r.bits, rate);
+    case SignalKind::PinkNoise:
+        return host.startPinkNoise(r.duration, r.attenuation, r.bits, rate);
+    case SignalKind::WhiteNoise:
+        return host.startWhiteNoise(r.duration, r.attenuation, r.bits, rate);
+    }
+    return false;
+}
+
+// Every request passes here, a refused one too, so that engine.error always
+// speaks of the last one. Takes the job's rate once, arms the generator with
+// it, renders the file at the same rate, and disarms whatever is left armed
+// when the job stopped early, so the next job renders its own signal. A job
+// without an engine, or whose signal cannot be armed, fails before its file
+// is touched: it would otherwise give a file of silence.
+int runJob(const char* path, const SignalRequest& r)
 {
     engine.error = 0;
+    if (!requestOk(r))
+        return kRenderOutOfRange;
     if (!engine.host) {
         engine.error = ENODEV;
         return kRenderFailed;
     }
     useDefaultFloatingPoint();
     const int rate = engine.host->getWholeSampleRate();
-    if (!arm(*engine.host, rate)) {
-        engine.host->disarm();
-        engine.error = ENOMEM;
-        return kRenderFailed;
-    }
-    if (!renderToFile(path, bits, rate, *engine.device, engine.notifier)) {
-        engine.host->disarm();
-        return kRenderFailed;
-    }
-    return kRenderOk;
-}
-
-constexpr const RequestLimits& kLimits = kRequestLimits;
-
-bool durationOk(double duration, double minimum)
-{
-    return duration >= minimum && duration <= kLimits.maxSeconds;
-}
-
-bool frequencyOk(double frequency)
-{
-    return frequency <= kLimits.maxFrequencyHz && frequency >= kLimits.minFrequencyHz;
-}
-
-bool attenuationOk(uint32_t attenuation)
-{
-    return attenuation <= kLimits.maxAttenuationDb;
+    const bool armed = armSignal(*engine.host, r, rate);
+    if (armed && renderToFile(path, r.bits, rate, *engine.device, engine.notifier))
+        return kRenderOk;
+    engine.host->disarm();
+    engine.error = armed ? waveFileError() : ENOMEM;
+    return kRenderFailed;
 }
 
 }  // namespace
@@ -145,40 +178,23 @@
 
 int renderSine(const char* path, double frequency, double duration, uint32_t attenuation, int32_t bits)
 {
-    if (!attenuationOk(attenuation) || !durationOk(duration, kLimits.minSineSeconds) || !frequencyOk(frequency))
-        return kRenderOutOfRange;
-    return runJob(path, bits, [&](AudioHost& host, int rate) {
-        return host.startTone(frequency, duration, attenuation, bits, rate);
-    });
+    return runJob(path, {SignalKind::Sine, frequency, 0.0, duration, attenuation, bits});
 }
 
 int renderSweep(const char* path, double startFrequency, double endFrequency, double duration,
                 uint32_t attenuation, int32_t bits)
 {
-    if (!attenuationOk(attenuation) || !durationOk(duration, kLimits.minSweepNoiseSeconds) ||
-        !frequencyOk(startFrequency) || !frequencyOk(endFrequency))
-        return kRenderOutOfRange;
-    return runJob(path, bits, [&](AudioHost& host, int rate) {
-        return host.startSweep(startFrequency, endFrequency, duration, attenuation, bits, rate);
-    });
+    return runJob(path, {SignalKind::Sweep, startFrequency, endFrequency, duration, attenuation, bits});
 }
 
 int renderPinkNoise(const char* path, double duration, uint32_t attenuation, int32_t bits)
 {
-    if (!attenuationOk(attenuation) || !durationOk(duration, kLimits.minSweepNoiseSeconds))
-        return kRenderOutOfRange;
-    return runJob(path, bits, [&](AudioHost& host, int rate) {
-        return host.startPinkNoise(duration, attenuation, bits, rate);
-    });
+    return runJob(path, {SignalKind::PinkNoise, 0.0, 0.0, duration, attenuation, bits});
 }
 
 int renderWhiteNoise(const char* path, double duration, uint32_t attenuation, int32_t bits)
 {
-    if (!attenuationOk(attenuation) || !durationOk(duration, kLimits.minSweepNoiseSeconds))
-        return kRenderOutOfRange;
-    return runJob(path, bits, [&](AudioHost& host, int rate) {
-        return host.startWhiteNoise(duration, attenuation, bits, rate);
-    });
+    return runJob(path, {SignalKind::WhiteNoise, 0.0, 0.0, duration, attenuation, bits});
 }
 
 int renderSignal(const char* path, const SignalRequest& r)
@@ -193,7 +209,7 @@
     case SignalKind::WhiteNoise:
         return renderWhiteNoise(path, r.duration, r.attenuation, r.bits);
     }
-    return kRenderOutOfRange;
+    return runJob(path, r);  // none of the four: refused there
 }
 
 bool toneIsRendered(double frequency, double duration, uint32_t rate)
@@ -203,7 +219,7 @@
 
 int lastRenderError()
 {
-    return engine.error != 0 ? engine.error : waveFileError();
+    return engine.error;
 }
 
 void setEngineHelpersForTests(int helpers)
